The receiver asks the shell for its notification area icon and ignores the answer. If the shell is too busy to take the icon, for instance right after logon, no icon appears, and later tooltip updates do not bring it back. Hiding the window to the tray then leaves the user with nothing to click.

Keep asking until the shell takes the icon, with the current scan count in its tooltip. If the icon is not there when the window should be hidden, minimise the window to the taskbar instead. The one-time balloon should count as shown only once the shell accepts it.

add_tray_icon fills a NOTIFYICONDATAW, sends NIM_DELETE and then NIM_ADD, and drops both return values. Dropping the result of NIM_DELETE is right, because there is often nothing to delete. Dropping the result of NIM_ADD is the fault: Shell_NotifyIconW returns FALSE when the taskbar does not answer in time, and the code carries on as if the icon existed.

The other functions build on that assumption. update_tray_tip sends a NIM_MODIFY with NIF_TIP, which fails when the shell has no such icon, and that result is ignored as well. hide_to_tray calls ShowWindow with SW_HIDE before it talks to the shell at all. A hidden window has no taskbar button, so if the icon is missing too, the receiver keeps running with no ordinary way to reach it.

The TaskbarCreated message covers part of this, because the main window adds the icon again when that message arrives. It helps when Explorer starts after the receiver or restarts later. It does not help when the taskbar already exists but is too slow to answer, since no second broadcast follows. Logon is the likely moment for that, and the program can be set to start with Windows and begin hidden, which is where a missing icon hurts most.

So the file needs to know where the icon stands. I want three states: nobody asked for it, it is asked for but not taken yet, and the shell has it. One enum in Tray says this better than two booleans, because a pair of flags would allow a fourth combination that means nothing. Tray also has to keep the tooltip text, since a later attempt has no ReceiverState at hand to compute it from.

For the later attempts I choose a window timer with a TIMERPROC. DispatchMessage calls the procedure directly, so the window procedure needs no new case and everything stays in this file. A loop with Sleep inside add_tray_icon would be shorter, but it would freeze the main thread while the shell is slow. A worker thread would have to share Tray, which belongs to the main thread. An interval of 3000 ms is short enough for someone waiting for the icon and costs practically nothing when Explorer is absent.

I put no limit on the number of attempts. A limit would need a second answer for what happens once it is reached, and giving up would recreate the present state with a delay. The timer ends when the icon is placed or when remove_tray_icon runs.

Each attempt sends NIM_MODIFY first and NIM_ADD only if that fails. The order matters, because a busy shell can let the call time out and still carry out the add afterwards. A plain NIM_ADD on the next attempt would then fail because the icon is already there, and the timer would run forever beside a working icon. With NIM_MODIFY first, the next attempt finds the icon, gives it the current image and tooltip, and stops the timer. When the icon really is missing, the NIM_MODIFY fails and the add follows as it does today.

Take a start at logon where the first NIM_ADD returns FALSE, and then 3 scans arrive. Under the present lines each tooltip update sends a NIM_MODIFY for an icon that does not exist, and nothing appears. Under the new lines add_tray_icon starts the timer, the updates only store the text from tray_tip, and the first attempt that the shell answers places the icon with the tooltip for a count of 3.

Updates must not touch the timer while it is running. SetTimer with the same identifier restarts the interval, so a scan every second would push a 3000 ms timer back forever if each failed update set it again. An update therefore talks to the shell only in the state where the shell has the icon, and otherwise leaves the text for the next attempt. This also spares the main thread a possible wait on a hanging taskbar for every batch of scans.

Now take an icon that was placed, an Explorer that has just died, and a user who sends the window to the tray. Today SW_HIDE runs and the window is gone until Explorer is back. With the change hide_to_tray first refreshes the tooltip, which doubles as a question to the shell. That NIM_MODIFY fails, the timer starts, and the window gets SW_MINIMIZE, so it keeps its place among the taskbar's windows. If the icon returns later, the window stays minimised until the user acts, which is less surprising than a window that vanishes by itself.

The balloon has the same weakness on a smaller scale. balloon_shown becomes true before the NIM_MODIFY that carries the text, so a failed call uses up the only explanation of the run. Taking the flag from the return value means that the next hide tries again. When the window is minimised for want of an icon, no balloon is attempted, and the flag stays false.

Teardown needs care. remove_tray_icon has to stop the timer and leave the asked-for state, or an exit during the waiting period could put a dead icon back. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the timer procedure checks the state before it does anything. The ownership of the HICON also has to hold: the old one is still released only after NIM_DELETE, and the new one now lives in tray.icon before the add, because later attempts need it as well.

The signatures stay as they are, so creation, a DPI change and the TaskbarCreated handler keep calling add_tray_icon as before, and a successful call there also ends any waiting. The one thing callers notice is that hide_to_tray may minimise instead of hide. The timer identifier must not clash with another timer of the main window. I pick an unusual value, but it still has to be checked that no other code uses it.

An automated test would need a stand-in for Shell_NotifyIconW, so this is probably verified by hand. Ending Explorer and sending the window to the tray should leave it minimised, and starting Explorer again should bring the icon back with the right count. With a stand-in, I would pin down four things: a failed add followed by a successful attempt stops the timer, updates during the wait do not restart it, the placed icon carries the latest count, and nothing is added after remove_tray_icon.

@@ -1,5 +1,5 @@
 // The receiver's icon in the notification area: its tooltip, its menu, hiding the window to it,
-// and the icon put back when Explorer restarts.
+// and the icon put back when Explorer restarts or was too busy to take it.
 #include "ui/win32/window_win32.h"  // <windows.h> before <shellapi.h> and <commctrl.h>
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/utf8.h"
 #include "receiver/receiver_state.h"
@@ -16,10 +17,21 @@
 namespace {
 
 constexpr UINT TRAY_ICON_ID = 1;
+// The main window's timer that runs while the shell has not taken the icon.
+constexpr UINT_PTR TRAY_RETRY_TIMER_ID = 0x5452;
+constexpr UINT TRAY_RETRY_MS = 3000;
+
+enum class TrayPlace {
+    none,     // not asked for, or removed
+    awaited,  // asked for; the timer asks again until the shell takes it
+    shown     // the shell took it
+};
 
 // The main thread's only tray icon.
 struct Tray {
     UniqueIcon icon;
+    std::string tip;  // the latest tooltip, for whenever the shell takes the icon
+    TrayPlace place = TrayPlace::none;
     bool balloon_shown = false;  // once per run
 };
 Tray tray;
@@ -50,6 +62,45 @@
     return UniqueIcon(icon);
 }
 
+// Gives the shell the icon with its current tooltip; false when the shell does not take it.
+bool place_icon(HWND window) {
+    NOTIFYICONDATAW data = icon_data(window);
+    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = WM_TRAY_NOTIFY;
+    data.hIcon = tray.icon.get();
+    copy_text(data.szTip, tray.tip);
+    // A busy shell may carry out an add that timed out here, so first look for the icon.
+    const bool placed =
+        Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+    if (placed) {
+        KillTimer(window, TRAY_RETRY_TIMER_ID);
+        tray.place = TrayPlace::shown;
+    }
+    return placed;
+}
+
+void CALLBACK retry_icon(HWND window, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was stopped still arrives.
+    if (tray.place == TrayPlace::awaited) place_icon(window);
+}
+
+void await_shell(HWND window) {
+    tray.place = TrayPlace::awaited;
+    SetTimer(window, TRAY_RETRY_TIMER_ID, TRAY_RETRY_MS, retry_icon);
+}
+
+// Gives the shell the current tooltip; false when it does not have the icon (any more), which
+// is then awaited. While it is awaited the timer is left alone: setting it again would delay it.
+bool refresh_tip(HWND window) {
+    if (tray.place != TrayPlace::shown) return false;
+    NOTIFYICONDATAW data = icon_data(window);
+    data.uFlags = NIF_TIP;
+    copy_text(data.szTip, tray.tip);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    await_shell(window);
+    return false;
+}
+
 }  // namespace
 
 UINT taskbar_created_message() {
@@ -60,38 +111,39 @@
 void add_tray_icon(HWND window, ReceiverState& state) {
     UniqueIcon icon = new_small_icon();
     NOTIFYICONDATAW data = icon_data(window);
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = WM_TRAY_NOTIFY;
-    data.hIcon = icon.get();
-    copy_text(data.szTip, tray_tip(state.received_count.load()));
     // After Explorer restarts the old icon is gone; elsewhere a stale one is replaced.
     Shell_NotifyIconW(NIM_DELETE, &data);
-    Shell_NotifyIconW(NIM_ADD, &data);
     tray.icon = std::move(icon);  // the old icon goes only now, when the shell no longer has it
+    tray.tip = tray_tip(state.received_count.load());
+    if (!place_icon(window)) await_shell(window);
 }
 
 void update_tray_tip(HWND window, ReceiverState& state) {
-    NOTIFYICONDATAW data = icon_data(window);
-    data.uFlags = NIF_TIP;
-    copy_text(data.szTip, tray_tip(state.received_count.load()));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    tray.tip = tray_tip(state.received_count.load());
+    refresh_tip(window);
 }
 
 void remove_tray_icon(HWND window) {
+    KillTimer(window, TRAY_RETRY_TIMER_ID);
+    tray.place = TrayPlace::none;
     NOTIFYICONDATAW data = icon_data(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 void hide_to_tray(HWND window) {
+    // Hidden without an icon, the window could not be brought back.
+    if (!refresh_tip(window)) {
+        ShowWindow(window, SW_MINIMIZE);
+        return;
+    }
     ShowWindow(window, SW_HIDE);
     if (tray.balloon_shown) return;
-    tray.balloon_shown = true;
     NOTIFYICONDATAW data = icon_data(window);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     copy_text(data.szInfoTitle, "Quillmark");
     copy_text(data.szInfo, TRAY_BALLOON_TEXT);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    tray.balloon_shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void show_from_tray(HWND window) {
